The waiting window can be hard to use on some desktops. Its background is forced to white while the text colour still comes from the desktop, so a dark theme can leave the title white on white. It opens at a fixed size, which can cut the message off when the substituted font is larger. It also opens partly off the screen when the publisher sits near an edge, and that can hide Cancel. The title should be readable on any theme, the window should open tall enough for its text, and it should open inside the publisher's screen wherever it fits there. An ordinary central placement should stay as it is.

The window makes three assumptions about the desktop it opens on: that the theme's text colour is dark, that the font fits in 373 by 128 pixels, and that the owner's centre is far from every screen edge. Each holds on an ordinary setup and fails on a plausible one. They belong together because the result is the same: the user faces a window that explains how to finish or abandon the wait, and cannot read it or cannot reach its button. For a window the publisher waits behind, that matters more than it would for a passing message.

The colour problem comes from setting half of a pair. The constructor copies palette(), sets QPalette::Window to Qt::white and applies the result. QPalette::WindowText keeps whatever the desktop supplies. Under a dark theme that is typically white or close to it, so a label that inherits it disappears into the forced background. I set WindowText to Qt::black in the same palette. Dropping the white background would also solve it, but that changes the look on every desktop, whereas black text only completes the choice already made here. A label that sets its own WindowText colour still overrides the inherited one.

The button does not need the same treatment. Its face and caption normally use the Button and ButtonText roles, which both still come from the theme and therefore still match each other. Only the role that is drawn directly on the white background has to change.

The size problem comes from resize(373, 128) at the end of the constructor. The font asked for is Tahoma, which many systems lack, and a substitute with wider or taller glyphs needs more lines for the message. The text label probably wraps, and a Qt layout does not enforce the full height of wrapped text as the window's minimum height. The window therefore stays at 128 pixels and the text is squeezed. I keep 373 by 128 as the starting size and let showOver ask the layout for totalHeightForWidth at the current width, growing the window only when that value exceeds the current height.

I do this in showOver rather than in the constructor because the height has to be settled right before the position is computed, since the position depends on it. Calling adjustSize() would be shorter, but it is free to choose another width and to shrink the window, so it would alter the appearance where nothing is wrong. Taking the larger of the current and the needed height leaves a window that already fits untouched.

The placement problem is that showOver moves to the owner's centre minus the window's own centre and never looks at the screen. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and an owner centred on (1850, 1000). The present lines give (1664, 937). The client area alone then reaches 2037 across and 1065 down, so its lower right part lies outside the available area. Cancel is probably in that corner, because the button row is the last thing in the layout.

The new placement starts from the same centred point and then limits each coordinate to owner->screen()->availableGeometry(). The waiting window has no known frame before its first show, so I take the difference between the owner's frame size and its client size as an estimate. If that difference is 16 by 39, the outer size becomes 389 by 167 and the position becomes (1531, 873), which fits exactly. An owner centred on (800, 500) on the same screen still gives (614, 437), because neither limit is reached and the height is still 128.

The limit is written with qMax and qMin rather than qBound, because qBound requires its upper bound not to lie below its lower one. That can happen here when the window is larger than the available area. In that case the low end wins, so the top left corner and the title bar remain on the screen and the window can still be dragged. Starting from availableGeometry().x() and y() also matters, since a second monitor or a docked panel can make them non-zero or negative.

The publisher calls showOver(this) on the waiting window, and that call needs no change. A null owner still leaves the position alone, although the height adjustment applies there too. The calls to show(), raise() and activateWindow() keep their order, so the window is sized and placed before it appears.

A test should pin down four things. With a palette whose WindowText is white, the window's own WindowText should be black while its Window colour stays white. An owner in the middle of a large enough screen should give the plain centred position. An owner pushed past the right or bottom edge should give a window whose rectangle lies inside the available geometry. After showOver, the height should be at least what the layout reports for the window's width, and the last two checks should read the screen geometry rather than assume a resolution.

@@ -6,9 +6,39 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves start no further than needed for length pixels to lie within the room pixels that begin at
+// low. When length is the larger one the low end wins, which keeps the title bar on the screen.
+// qBound would not do, as it wants its upper limit not to be below its lower one.
+int keepInside(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The position that centres a window with this client rectangle on owner, shifted as far as it
+// takes to stay inside the part of the owner's screen that panels and task bars leave free.
+QPoint placeOver(const QWidget *owner, const QRect &client)
+{
+    const QRect ownerFrame = owner->frameGeometry();
+    // Subtracting the window's own centre from the owner's puts the one over the other. At 373 by
+    // 128 client.center() is (186, 63), so an owner centred on (800, 500) gives the position (614,
+    // 437).
+    const QPoint centred = ownerFrame.center() - client.center();
+    // A window has no known frame before it is first shown, so the owner's frame serves as the
+    // estimate for the title bar and borders.
+    const QSize outer = client.size() + (ownerFrame.size() - owner->size());
+    const QRect available = owner->screen()->availableGeometry();
+    return QPoint(keepInside(centred.x(), outer.width(), available.x(), available.width()),
+                  keepInside(centred.y(), outer.height(), available.y(), available.height()));
+}
+
+} // namespace
 
 // Builds a small non-modal waiting window and turns its Cancel button and the dialog's rejection
 // into one cancelled() signal. Both lead to CancelBtnClick, while showOver places the window and
@@ -23,6 +53,9 @@
     setModal(false);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The text colour has to go with the background: a dark theme supplies a light one, which
+    // would vanish on white.
+    white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setAutoFillBackground(true);
     QFont tahoma(u"Tahoma"_s);
@@ -61,16 +94,21 @@
     layout->addWidget(text);
     layout->addStretch();
     layout->addLayout(buttons);
+    // The size to start from. showOver makes the window taller if the font in use needs it.
     resize(373, 128);
 }
 
 void TfrmKMDWait::showOver(const QWidget *owner)
 {
-    // Subtracting the window's own centre from the owner's puts the one over the other. At 373 by
-    // 128 rect().center() is (186, 63), so an owner centred on (800, 500) gives the position (614,
-    // 437). With no owner the position is left alone.
+    // A layout does not enforce the height of wrapped text as a minimum, so with a larger
+    // substitute font the message would be cut off. The window only ever grows here, and it does
+    // so before it is placed because the position depends on the height.
+    const int needed = layout()->totalHeightForWidth(width());
+    if (needed > height())
+        resize(width(), needed);
+    // With no owner the position is left alone.
     if (owner)
-        move(owner->frameGeometry().center() - rect().center());
+        move(placeOver(owner, rect()));
     show();
     raise();
     activateWindow();
